When OpenSSL itself fails while `EcVerifier::make` prepares a key or while an EC-Schnorr signature is computed, the caller gets `nullptr` or `false`. That reads as a bad key or an invalid signature, although the data was never judged. Failures that no curve, point, message or signature can cause should raise a `std::runtime_error` naming the step. A failure while feeding data into a hash should raise the existing hash error instead of going unnoticed. Unknown curves, unusable points and EC-Schnorr signatures that do not hold must still give `nullptr` and `false` as today.

The verifier has two negative answers, `nullptr` from `make` and `false` from the verification, and both are meant as statements about the data. In the present code they also cover calls that fail inside OpenSSL for reasons unrelated to the data. An allocation that fails in the middle of a point multiplication then looks exactly like a forged receipt.

The comment above `make` already states the right principle: running out of memory for the basic objects throws, so that it is not mistaken for a bad key. The principle stops at those basic objects. `public_key_from_point` returns null when the parameter builder cannot be allocated, when a push fails or when the `EC` context cannot be created, and `make` answers null with `nullptr`.

Some results are not looked at. `make` ignores what `EC_GROUP_get_order` returns. If that call fails, `order` keeps its initial value of zero, `BN_num_bytes` gives 0, and the verifier is built with an order length of 0 bytes. It then measures signatures against that length, so good signatures are turned away one after another while nothing points to the real cause.

The loop over `EVP_DigestUpdate` in `digest_with` has the same weakness. The init and final calls around it throw "Hashberechnung fehlgeschlagen", but a failed update is skipped silently, and the function may return the digest of only some of the parts. I give the update the same check and the same text, because it is the same kind of failure and callers gain nothing from a second message. `digest_of` goes through this function too, so its callers also get the exception.

In `verify_ecsdsa` the failures of `BN_nnmod`, `BN_sub`, `EC_POINT_mul` and `EC_POINT_get_affine_coordinates` all return `false`, while `BN_bin2bn` and `BN_bn2binpad` are not checked at all. None of them can fail because of the signature at the point where they run: the zero and range checks on `r` and `s` come first, and the point at infinity is sorted out before its coordinates are read. A failure there can only come from the library.

Take a valid 64-byte signature on a curve with a 32-byte order and a 32-byte digest, and suppose `EC_POINT_mul` returns 0 because memory runs out. Today the function returns `false`, the same answer as for an altered message. With the new code it throws a `std::runtime_error` with the text "OpenSSL-Fehler: Punktmultiplikation". If the same signature has an `s` of 32 zero bytes instead, the check on `BN_is_zero(s.p)` returns `false` both before and after, because that really is a property of the signature.

`BN_bn2binpad` shows why the unchecked calls matter as well. `coordinates` starts out filled with zero bytes, so if writing `y` fails, its half probably stays zero and the hash is taken over a wrong point. The comparison then fails and a good signature is reported as invalid. The function returns the number of bytes written, so I compare it with `field_bytes` for both coordinates.

I put the rule into one small helper, `require`, which takes the outcome of a call and the name of the step. The alternative is to repeat an `if` with a `throw` at each call, as `digest_with` does. With around ten calls that would bury the arithmetic, and the name of the step is the only part that differs. I also considered a third return value for "could not be checked", but the header promises a `bool` and a pointer, and the file already uses `std::runtime_error` for failures of this kind.

The hard part is deciding which failures remain an answer about the input. `EVP_PKEY_fromdata` receives the curve name and the point, so it can refuse them for their own sake, and I keep returning null there. The same goes for `EVP_PKEY_verify_init`, since a provider may decline a curve at that stage. Either call could in theory also fail for lack of memory, and I cannot separate the two from the return value. Keeping `nullptr` is the safer choice, because throwing could turn a merely unsupported curve into an abort. The ECDSA path probably has the same ambiguity in its final library call, so I leave that alone.

Throwing from the middle of `public_key_from_point` affects cleanup. At present the steps are chained in one condition so that every path reaches the three free calls at the end, and an exception would jump past them. I therefore hold the builder, the parameters and the context in `std::unique_ptr` with a deleter that has one overload for each type. The long condition can then be split into the steps that must succeed and the one step that may say no. In `make` itself nothing more is needed, because `impl` is already held by a `std::unique_ptr`.

`Bignum` needs similar care. Its allocation check moves into the default constructor with the present text, "Speicher für die Signaturprüfung fehlt", which replaces the combined test on five pointers. A second constructor reads octets and delegates to the first. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the second constructor throws, so a failed read does not leak the number.

For callers the verdicts on data stay what they are, and the difference lies only in the failure cases. The code that checks modules stores the result of `make` in a map of verifiers, so today a passing shortage of memory can leave a null entry for a perfectly good key. With the exception, `emplace` is never reached and no such entry arises. Callers must already expect a `std::runtime_error` here, because a missing digest or failed hash initialisation raises one; whether each of them reports it sensibly still has to be checked.

Tests can hardly make OpenSSL fail on demand, and I do not want to add a hook to production code just for that. What they should pin down is the boundary on the other side, where a mistake of mine would turn an answer into an exception. An unknown curve number and a point off the curve must still give `nullptr`. An EC-Schnorr signature with `r` zero, with `s` zero or with `s` equal to the order must still give `false`.

Valid signatures deserve the same attention, because `require` now sits on the successful path. It is worth verifying one with equal halves and one whose digest is longer than the order, for example a 64-byte `r` followed by a 32-byte `s`. In the latter case `r` may exceed the order, which is exactly what the reduction by `BN_nnmod` is for, and it must not be taken for a failure. A reduced `r` of zero is also legitimate there, so the negation step accepts it without calling `BN_sub`, as the present condition does.

@@ -34,6 +34,12 @@
         case Digest::sha3_512: return "SHA3-512";
     }
     return "";
+}
+
+// Checks a library call that neither the key nor the signature can make fail. Such a failure says
+// nothing about the data, so it must not end as "bad key" or "invalid signature".
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("OpenSSL-Fehler: ") + step);
 }
 
 // The digests, fetched once for the process: an implicit fetch per use would
@@ -61,7 +67,8 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_DigestInit_ex(ctx, fetched(digest), nullptr) != 1) throw std::runtime_error("Hashberechnung fehlgeschlagen");
-    for (const std::string_view part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
+    for (const std::string_view part : parts)
+        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) throw std::runtime_error("Hashberechnung fehlgeschlagen");
     if (EVP_DigestFinal_ex(ctx, out, &n) != 1) throw std::runtime_error("Hashberechnung fehlgeschlagen");
     return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -129,32 +136,40 @@
 
 namespace {
 
-// Builds the EVP key that verify_ecdsa needs. The caller owns the result; null means that some
-// step failed. The steps are chained in one condition so that every outcome after the builder
-// exists reaches the frees below.
+// Frees what public_key_from_point needs only while it runs, also when one of its steps throws.
+struct Release {
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Builds the EVP key that verify_ecdsa needs. The caller owns the result; null means that the
+// library did not accept the curve or the point. The steps before that do not depend on either
+// being usable, so they throw when they fail.
 EVP_PKEY* public_key_from_point(int curve_nid, std::string_view point) {
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    if (!build) return nullptr;
+    const Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    require(build != nullptr, "Schlüsselparameter anlegen");
+    require(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(curve_nid), 0) == 1,
+            "Kurvenname übergeben");
+    require(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
+            "Schlüsselpunkt übergeben");
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    require(params != nullptr, "Schlüsselparameter erzeugen");
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "Schlüsselkontext anlegen");
     EVP_PKEY* pkey = nullptr;
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    if (OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(curve_nid), 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(build)) && (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) &&
-        EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) pkey = nullptr;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
+    if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
     return pkey;
 }
 
 }  // namespace
 
 // Returns nullptr for an unknown curve or an unusable point, which callers treat as bad input
-// data. Running out of memory for the basic objects throws instead, so it is not mistaken for a
-// bad key.
+// data. Running out of memory for the basic objects throws instead, and so does a library step
+// that no curve or point can make fail, so neither is mistaken for a bad key.
 std::unique_ptr<EcVerifier> EcVerifier::make(int curve_nid, std::string_view public_point) {
     auto impl = std::make_unique<Impl>();
     impl->group = EC_GROUP_new_by_curve_name(curve_nid);
@@ -170,7 +185,7 @@
     if (EC_POINT_oct2point(impl->group, impl->point, reinterpret_cast<const unsigned char*>(public_point.data()),
                            public_point.size(), impl->bn) != 1)
         return nullptr;
-    EC_GROUP_get_order(impl->group, impl->order, impl->bn);
+    require(EC_GROUP_get_order(impl->group, impl->order, impl->bn) == 1, "Ordnung der Kurve lesen");
     impl->order_bytes = BN_num_bytes(impl->order);
     // Rounds the field size up to whole bytes: 521 bits give (521 + 7) / 8 = 66. Coordinates are
     // padded to this width, while signature parts are measured by the order.
@@ -179,7 +194,9 @@
     if (!impl->pkey) return nullptr;
     // One context for all verifications of this key, as `openssl speed` does.
     impl->verify_ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, impl->pkey, nullptr);
-    if (!impl->verify_ctx || EVP_PKEY_verify_init(impl->verify_ctx) != 1) return nullptr;
+    require(impl->verify_ctx != nullptr, "Prüfkontext anlegen");
+    // The library may still decline the curve here, so this failure counts as an unusable key.
+    if (EVP_PKEY_verify_init(impl->verify_ctx) != 1) return nullptr;
     return std::unique_ptr<EcVerifier>(new EcVerifier(std::move(impl)));
 }
 
@@ -204,6 +221,15 @@
 
 struct Bignum {
     BIGNUM* p = BN_new();
+    Bignum() {
+        if (!p) throw std::runtime_error("Speicher für die Signaturprüfung fehlt");
+    }
+    // Reads unsigned big-endian octets. Should that throw, the delegated constructor has already
+    // finished, so the destructor still frees p.
+    explicit Bignum(std::string_view octets) : Bignum() {
+        const auto* data = reinterpret_cast<const unsigned char*>(octets.data());
+        require(BN_bin2bn(data, static_cast<int>(octets.size()), p) != nullptr, "Zahl einlesen");
+    }
     ~Bignum() { BN_free(p); }
 };
 
@@ -219,30 +245,29 @@
     const std::string_view r_octets = signature.substr(0, r_size);
     const std::string_view s_octets = signature.substr(r_size);
 
-    Bignum r, s, minus_r, x, y;
-    if (!r.p || !s.p || !minus_r.p || !x.p || !y.p) throw std::runtime_error("Speicher für die Signaturprüfung fehlt");
-    BN_bin2bn(reinterpret_cast<const unsigned char*>(r_octets.data()), static_cast<int>(r_octets.size()), r.p);
-    BN_bin2bn(reinterpret_cast<const unsigned char*>(s_octets.data()), static_cast<int>(s_octets.size()), s.p);
+    const Bignum r(r_octets), s(s_octets);
+    Bignum minus_r, x, y;
     // s must lie in 1 to n - 1. For r only zero is refused.
     if (BN_is_zero(r.p) || BN_is_zero(s.p) || BN_cmp(s.p, k.order) >= 0) return false;
     // −r mod n; r itself is a digest and may exceed n.
-    if (BN_nnmod(minus_r.p, r.p, k.order, k.bn) != 1) return false;
+    require(BN_nnmod(minus_r.p, r.p, k.order, k.bn) == 1, "Reduktion von r");
     // BN_nnmod leaves r mod n in the range 0 to n - 1, and n minus that is the negative. A zero
     // stays zero, since n - 0 would fall outside the range.
-    if (!BN_is_zero(minus_r.p) && BN_sub(minus_r.p, k.order, minus_r.p) != 1) return false;
+    require(BN_is_zero(minus_r.p) || BN_sub(minus_r.p, k.order, minus_r.p) == 1, "Negation von r");
     // Computes s·G + (−r)·P in one call, with the key's point as P.
-    if (EC_POINT_mul(k.group, k.q, s.p, k.point, minus_r.p, k.bn) != 1) return false;
+    require(EC_POINT_mul(k.group, k.q, s.p, k.point, minus_r.p, k.bn) == 1, "Punktmultiplikation");
     // The point at infinity has no affine coordinates to hash.
     if (EC_POINT_is_at_infinity(k.group, k.q)) return false;
-    if (EC_POINT_get_affine_coordinates(k.group, k.q, x.p, y.p, k.bn) != 1) return false;
+    require(EC_POINT_get_affine_coordinates(k.group, k.q, x.p, y.p, k.bn) == 1, "Koordinaten lesen");
 
     // Both coordinates must have the full field width. On a 32-byte field an x of 31 significant
     // bytes gets one leading zero; without it the hash input would be shorter and a valid
     // signature would fail.
     std::string coordinates(2 * static_cast<std::size_t>(k.field_bytes), '\0');
     auto* out = reinterpret_cast<unsigned char*>(coordinates.data());
-    BN_bn2binpad(x.p, out, k.field_bytes);
-    BN_bn2binpad(y.p, out + k.field_bytes, k.field_bytes);
+    require(BN_bn2binpad(x.p, out, k.field_bytes) == k.field_bytes &&
+                BN_bn2binpad(y.p, out + k.field_bytes, k.field_bytes) == k.field_bytes,
+            "Koordinaten schreiben");
     const std::string v = digest_with(k.md, digest, {coordinates, message});
 
     // Integer equality of r and the digest: r may carry leading zeros when the
